Several promo server tests hide what they should report. One test tries three paths to a file beside the folder and ends at the first that gets no answer, and one test name covers four different refusals. Nothing checks that the server still serves its icon after such a request or after a second server is refused its port. The delay is timed on a single answer, and SIGTERM is tried only on a server that has answered nothing. Please give outside files and bad arguments their own named cases, and cover these gaps, including a fault's third request.

I start from what a failure in these tests tells the person who reads it. The requests for files beside the promo folder sit in a loop at the end of the icon test, and that loop opens with `ASSERT_TRUE(escape)`. If the first path gets no answer, the assertion ends the whole test and the other two paths are never requested. The failure also appears under a name about icon bytes, although the icon may be served correctly.

The refusal test has a milder form of the same problem. Its checks are `EXPECT_EQ` and `EXPECT_NE`, so they all run, but a missing folder, a busy port, an unknown fault and a port that is too high share one test name, together with the `--help` check. The bad-argument calls also run after `start()`, although they do not need a running server. If `start()` had trouble, the refusals of bad arguments would be reported as part of a failed test for no good reason.

The suite already has a good answer to this in `PromoServerFault`: a small struct with a `name`, a `PrintTo`, a class derived from the fixture, and `test::caseNames()` for the listing. I follow that pattern with `OutsideCase` and `RefusalCase`. Wrapping the loops in `SCOPED_TRACE` would be shorter, but a trace only improves the message. It would not let somebody run one case alone, and it would not stop an `ASSERT` from ending the loop.

The three existing paths become `PlainDots`, `EncodedDots` and `EncodedSlash`. I add `DotsAndSlashEncoded`, which combines the two encodings already tried, and `ByPlainName`, which asks for `/secret.txt` directly. The last one is the simplest mistake a server could make, namely serving from the parent folder. The file is not in the promo folder, so it should be treated like the missing icon, which gets 404. I still check only that the status is not 200, because that is the expectation that the other paths have today.

Take `/..%2fsecret.txt` as an example. Under the present loop, if `/../secret.txt` ends without an answer, the encoded slash is never tried and the report shows one failure. Under the new cases, `PlainDots` fails on its own while `EncodedSlash` still starts its own server, sends its request and reports its own result. The checks on the status and on the word "outside" are the same for both.

A check that something is not served has a weakness: a server that answers everything with an error passes it. So I want a positive check after each of these requests. `expectStillServing()` asks for the racer icon and compares status and body with 200 and `kIcon`. It uses a client of its own, so the result says something about the server and not about the connection state of the client that sent the earlier request.

That helper returns void, so it can use `ASSERT_TRUE` before it looks into the answer. The assertion ends only the helper and not the calling test, which is acceptable here because both callers use it as their last step. The helper depends on `port_`, so it makes sense only after `start()`, and both callers do call `start()` first.

The busy-port test is the second place that needs this check. Today it shows that the second server exits with 3 and says "cannot listen", but it does not show that the first server is unharmed. With the icon request at the end, the test covers both sides of the conflict. I keep `start()` in this test because here a running server is the very condition under test.

For the bad arguments, a case consists of a folder name inside the temporary folder and a list of options. The missing folder is `nowhere` with no options, and the others use `promo`. I also add an unknown fault after `--port 0` and a port of 70000 after `--fault 500`. In both, the first option is acceptable and the second is not, so a server that stopped checking after its first option would be caught. The expected exit code is 2 for both, since the bad value alone already leads to 2.

The fault test claims in its name that every request is answered that way, but it requests each of two files once. A fault that applied only to the first request for a file would pass. I let the loop return to `/account.xml` at the end. `waitForLine` searches only after the lines that it has already returned, so the third pass needs a fresh log line and cannot be satisfied by the first one.

The same loop has an `ASSERT_TRUE(res)` for the modes that should answer. If the request for the document gets no answer, the icon is not requested and the log line is not checked either. I turn that branch into `ADD_FAILURE()` with the client's error text. The test still fails, but it goes on to the log check and to the next path. The close mode keeps its own branch, where an answer is the failure.

The delay test has a similar gap between name and content. It times one request, for `/account.xml`. If the server delayed the document by 600 ms but sent the icon after 5 ms, the present test would pass, because it never asks for the icon. With `timedGet` used for both files, the icon's 5 ms is compared with `600ms` and fails. I also compare the icon's body with `kIcon`, since a delay should postpone an answer and not change it. I add no upper bound beyond the 20 second read timeout, because a tight one would make the test depend on the load of the machine.

For SIGTERM, the existing test stops a server right after it starts. A server that has handled a connection may have more to clean up, so I add a case that fetches the document first and then expects exit code 0. Afterwards the same client asks again and must get nothing. `stop()` waits for the child, so the listening socket should be gone by then. Another process could in theory take the port in that instant, but I consider this unlikely enough to accept.

Two smaller things follow. The comment at the top speaks of parameterised tests with a fault option and of one refusal test, which is no longer accurate, so I reword it. The case struct holds a `std::vector<std::string>`, and I include `<string>` and `<vector>` directly for it. What I want to confirm when the suite runs is that the listing shows one entry per outside path and per refused argument set, that the busy-port test ends with a served icon, and that `--help` has a test of its own.

@@ -3,8 +3,9 @@
  * lines, exit codes and the kernel's socket table. The fixture builds the folder to serve, then
  * start() launches the server on a port the system picks, reads that port from its output and
  * connects a client. Tests that make requests therefore call start() first. The parameterised
- * tests reuse the same fixture with a fault option, and the refusal test also runs the server
- * directly for calls that should end at once.
+ * suites reuse the same fixture, with one named case for each fault, each file outside the folder
+ * and each set of bad arguments. The refusal and help tests run the server directly, for calls
+ * that should end at once.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -15,6 +16,8 @@
 #include <memory>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "child_process.h"
 #include "game/ads/string_cipher.h"
@@ -79,6 +82,16 @@
         return *client_;
     }
 
+    /// Checks, through a client of its own, that the started server answers with the icon's bytes.
+    void expectStillServing() const {
+        httplib::Client fresh("127.0.0.1", port_);
+        fresh.set_read_timeout(10, 0);
+        const auto icon = fresh.Get("/com.maker.racer.png");
+        ASSERT_TRUE(icon) << httplib::to_string(icon.error());
+        EXPECT_EQ(icon->status, 200);
+        EXPECT_EQ(icon->body, kIcon);
+    }
+
     std::string path(const std::string& name) const { return (folder_ / name).string(); }
 
     // Members are destroyed in reverse order: the client goes first, then the server process, and
@@ -112,16 +125,37 @@
     ASSERT_TRUE(missing);
     EXPECT_EQ(missing->status, 404);
     EXPECT_TRUE(server_->waitForLine("GET /com.maker.other.png 404 "));
-
-    // The same climb out of the folder written plainly, with encoded dots and with an encoded
-    // slash, since decoding may come before or after a path check.
-    for (const char* path : {"/../secret.txt", "/%2e%2e/secret.txt", "/..%2fsecret.txt"}) {
-        const auto escape = client.Get(path);
-        ASSERT_TRUE(escape) << path;
-        EXPECT_NE(escape->status, 200) << path;
-        EXPECT_EQ(escape->body.find("outside"), std::string::npos) << path;
-    }
-}
+}
+
+struct OutsideCase {
+    const char* name;
+    const char* path;
+};
+
+void PrintTo(const OutsideCase& c, std::ostream* out) { *out << c.name; }
+
+class PromoServerOutside : public PromoServer, public ::testing::WithParamInterface<OutsideCase> {};
+
+TEST_P(PromoServerOutside, IsNotServed) {
+    auto& client = start();
+    const auto res = client.Get(GetParam().path);
+    ASSERT_TRUE(res) << httplib::to_string(res.error());
+    EXPECT_NE(res->status, 200);
+    EXPECT_EQ(res->body.find("outside"), std::string::npos);
+    // A server that answered everything with an error would pass the checks above.
+    expectStillServing();
+}
+
+// The same climb out of the folder written plainly and with its dots, its slash or both encoded,
+// since decoding may come before or after a path check. The plain name would find the file only if
+// the server looked in the parent folder.
+INSTANTIATE_TEST_SUITE_P(Paths, PromoServerOutside,
+                         ::testing::Values(OutsideCase{"PlainDots", "/../secret.txt"},
+                                           OutsideCase{"EncodedDots", "/%2e%2e/secret.txt"},
+                                           OutsideCase{"EncodedSlash", "/..%2fsecret.txt"},
+                                           OutsideCase{"DotsAndSlashEncoded", "/%2e%2e%2fsecret.txt"},
+                                           OutsideCase{"ByPlainName", "/secret.txt"}),
+                         test::caseNames());
 
 // The listening socket, read from the kernel's table: bound to 127.0.0.1 and to nothing wider.
 TEST_F(PromoServer, ListensOnTheLoopbackAddressOnly) {
@@ -158,12 +192,16 @@
 
 TEST_P(PromoServerFault, AnswersEveryRequestThatWay) {
     auto& client = start({"--fault", GetParam().fault});
-    for (const char* path : {"/account.xml", "/com.maker.racer.png"}) {
+    // The document is asked for again at the end, so a fault that wears off after the first request
+    // for a file is noticed.
+    for (const char* path : {"/account.xml", "/com.maker.racer.png", "/account.xml"}) {
         const auto res = client.Get(path);
         if (GetParam().status == 0) {
             EXPECT_FALSE(res) << path << " should have been cut off";
+        } else if (!res) {
+            // Not an ASSERT: the log line and the remaining paths are still worth checking.
+            ADD_FAILURE() << path << " got no answer: " << httplib::to_string(res.error());
         } else {
-            ASSERT_TRUE(res) << path;
             EXPECT_EQ(res->status, GetParam().status);
             EXPECT_NE(res->body.find(GetParam().body), std::string::npos) << res->body;
         }
@@ -187,11 +225,29 @@
 
     httplib::Client patient("127.0.0.1", port_);
     patient.set_read_timeout(20, 0);
-    const auto before = std::chrono::steady_clock::now();
-    const auto res = patient.Get("/account.xml");
-    ASSERT_TRUE(res);
-    EXPECT_GE(std::chrono::steady_clock::now() - before, 600ms);
-    EXPECT_EQ(StringCipher::Decrypt(res->body, kPass), kAccount);
+    const auto timedGet = [&patient](const char* path) {
+        const auto before = std::chrono::steady_clock::now();
+        auto res = patient.Get(path);
+        EXPECT_GE(std::chrono::steady_clock::now() - before, 600ms) << path;
+        return res;
+    };
+    const auto account = timedGet("/account.xml");
+    const auto icon = timedGet("/com.maker.racer.png");
+    // The delay postpones an answer but must not change it.
+    ASSERT_TRUE(account) << httplib::to_string(account.error());
+    EXPECT_EQ(StringCipher::Decrypt(account->body, kPass), kAccount);
+    ASSERT_TRUE(icon) << httplib::to_string(icon.error());
+    EXPECT_EQ(icon->body, kIcon);
+}
+
+// A server that has handled a connection may have more to clean up than one that has only started.
+TEST_F(PromoServer, StopsCleanlyAfterAnswering) {
+    auto& client = start();
+    const auto res = client.Get("/account.xml");
+    ASSERT_TRUE(res) << httplib::to_string(res.error());
+    EXPECT_EQ(res->status, 200);
+    EXPECT_EQ(server_->stop().exitCode, 0);
+    EXPECT_FALSE(client.Get("/account.xml")) << "nothing should answer once the server has exited";
 }
 
 TEST_F(PromoServer, StopsCleanlyOnSigterm) {
@@ -199,18 +255,45 @@
     EXPECT_EQ(server_->stop().exitCode, 0);
 }
 
-TEST_F(PromoServer, RefusesAMissingFolderABusyPortAndBadOptions) {
+struct RefusalCase {
+    const char* name;
+    const char* folder;  // relative to the test's temporary folder
+    std::vector<std::string> options;
+};
+
+void PrintTo(const RefusalCase& c, std::ostream* out) { *out << c.name; }
+
+class PromoServerRefusal : public PromoServer, public ::testing::WithParamInterface<RefusalCase> {};
+
+TEST_P(PromoServerRefusal, ExitsWithTwo) {
+    std::vector<std::string> args = GetParam().options;
+    args.insert(args.begin(), path(GetParam().folder));
+    const Finished refused = runTool(kServer, args);
+    EXPECT_EQ(refused.exitCode, 2) << refused.err;
+}
+
+// 70000 is above 65535, the highest TCP port. The last two cases put a good option first, which
+// must not hide the bad one after it.
+INSTANTIATE_TEST_SUITE_P(
+    BadArguments, PromoServerRefusal,
+    ::testing::Values(RefusalCase{"MissingFolder", "nowhere", {}},
+                      RefusalCase{"UnknownFault", "promo", {"--fault", "sometimes"}},
+                      RefusalCase{"PortTooHigh", "promo", {"--port", "70000"}},
+                      RefusalCase{"UnknownFaultAfterGoodPort", "promo", {"--port", "0", "--fault", "sometimes"}},
+                      RefusalCase{"PortTooHighAfterGoodFault", "promo", {"--fault", "500", "--port", "70000"}}),
+    test::caseNames());
+
+TEST_F(PromoServer, RefusesABusyPortAndLeavesItsHolderServing) {
     start();
-    EXPECT_EQ(runTool(kServer, {path("nowhere")}).exitCode, 2);
     // The server from start() still holds port_, so this one cannot bind it and must exit with 3,
     // not the 2 expected for bad arguments.
     const Finished busy = runTool(kServer, {root(), "--port", std::to_string(port_)});
     EXPECT_EQ(busy.exitCode, 3);
     EXPECT_NE(busy.err.find("cannot listen"), std::string::npos) << busy.err;
-    EXPECT_EQ(runTool(kServer, {root(), "--fault", "sometimes"}).exitCode, 2);
-    // 70000 is above 65535, the highest TCP port.
-    EXPECT_EQ(runTool(kServer, {root(), "--port", "70000"}).exitCode, 2);
-
+    expectStillServing();
+}
+
+TEST_F(PromoServer, HelpNamesTheFaultOption) {
     const Finished help = runTool(kServer, {"--help"});
     EXPECT_EQ(help.exitCode, 0);
     EXPECT_NE(help.out.find("--fault"), std::string::npos);
